The demo tests say they check an agent's log from text to picture, but they only check each step by itself. No test takes a log file with an earlier run, two agents and foreign lines, and follows it through reading and reduction to the plotted rows. A mistake in how the steps fit together would go unnoticed. Please cover that path, and keep the part that needs no gnuplot running on machines without it. The tests that write temporary files should also remove them when an assertion or an exception ends the test early.

The comment at the top promises a check of the path from text to picture, and it names parsing, reading from a byte offset, reducing to one agent and plotting. The tests treat these as separate stations. The plot test fills its `AgentLogLine` values by hand, and the reduction is checked on vectors built in memory. No test hands what `ReadAgentLog` returns to `KeepOneAgent` and then on to `PlotAgentLog`, although that chain is what the three functions exist for.

The interface shows why the chain matters. The log sits at a fixed path, several agents append to it, and the offset exists so that a caller can start behind older content. `KeepOneAgent` chooses the learned target seen in the most distinct seconds. If old lines slip through the reader, that choice can therefore fall on an agent of an earlier run. This dependency between two steps cannot show up while each step gets its own tidy input.

There is a second weakness, and new file tests would inherit it. The reading test calls `std::filesystem::remove(path)` only after its three reads, and the plot test calls `remove_all(dir)` as the last statement of its body. Anything that leaves the body earlier skips the cleanup. An exception does so, and so does a failing `ASSERT_` macro, because it returns from the test function. The top comment's claim that the tests remove what they wrote thus holds only when they run to the end.

I want to settle cleanup first, because the mixed-log tests need fatal assertions. A small class, `ScratchDir`, creates a directory in its constructor and removes it with its contents in its destructor. The name keeps the process id, so parallel runs still do not collide. The alternative is to place every assertion after the removal, as the reading test does now, but each new test would have to repeat that arrangement, and it does nothing against exceptions.

The destructor has to use the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program if the directory could not be deleted. A leftover directory is the smaller harm. Copying is deleted, because two owners of one directory would remove it twice, the first time while the other still needs it. In the plot test the directory is declared before the streams that read from it, so those streams are closed before the directory goes.

`File` returns a `std::filesystem::path` rather than a string. The reading test already calls `path.string()` where it hands the name to `ReadAgentLog`, so those calls stay valid. Its file becomes `agent.log` inside its own directory. The reads, offsets and expected values in that test do not change.

For the mixed log I prefer generated text to a block of literals. `LogText` writes one line in the agent's format from a time, a ring fill, a target and a drift, and holds the other fields fixed. The widths follow the documented line: one decimal for milliseconds, three decimals and an explicit sign for the drift. The lines have to travel as text, because handing over ready-made structs would leave out parsing and reading again. If the format in the helper were wrong, the reader would skip the lines, and the count of lines read would fail at once.

`WriteMixedLog` begins with an earlier run of twenty lines at target 41, seconds 500 to 519. It closes that stream, takes the file size as the offset, and appends the present run. Closing first matters, because buffered text would make the size too small. Twenty seconds is deliberately more than any learned target of the present run gets, so a reader that ignored the offset would hand the choice to the wrong agent.

The present run has a lasting agent at seconds 1000 to 1009. It shows target 60 for three lines and 36 from second 1003 on, so 36 is seen in seven seconds. A second agent writes at seconds 1004 to 1007, twice at 60 and twice at 33. Each of its lines follows a line reading "something else". Its ring fill is always 90, while the lasting agent counts from 50 to 59, so the ring values alone tell whose line survived.

Reading from the offset must give fourteen lines: ten from the lasting agent and four from the other. The reduction must then drop four. The lines at 33 carry another learned value, and the lines at 60 in seconds 1004 and 1005 come after the target 36 was first seen, so `KeepOneAgent` treats both kinds as foreign. The remaining ring values must be 50 to 59 in order. If the offset were ignored, thirty-four lines would come back, and the first assertion would stop the test.

I split the path into two tests because of gnuplot. The reading and reduction need no external program, so that half belongs with the `AgentLog` tests and runs everywhere. The second test follows the same log to the plot's data file and is skipped when `HaveGnuplot` says no, as the existing plot test is. A single test with a skip in the middle would be reported as skipped even on a machine where its first half had run.

One line shows what the plotting half pins down. At second 1004 the lasting agent writes a ring fill of 54.0 ms, a target of 36.0 ms and a drift of +0.040%. Its row must begin with "4 54 60 36 400 ", since times count from the first kept line and 0.040% is 400 ppm. The other agent's line for the same second has ring 90 and drift +0.300%, so it would give a row beginning "4 90 60 60 3000 " and fail the comparison. Today no test has such an input, so neither outcome is checked.

The new plot test compares only the five leading columns: time, ring, smoothed fill, target and drift. The existing test expects a final row of "19 61 60 58 190 0 0", which settles those columns. The last two are zero there, and I would have to guess which fields they carry, so the new test leaves them alone. The trailing space in the expected prefix keeps 400 from matching 4000. Blank lines and lines starting with `#` are passed over, since gnuplot does not treat those as data, and the count must come to ten, as `PlotRequest` documents one row per log line.

The request setup moves into `RequestIn`, so both plot tests use the same three file names and the same `setPpm` of 200. The only other upkeep is in the includes and the top comment. `std::error_code` needs `<system_error>`, and I include `<vector>` directly because the tests use it themselves. The comment has to mention the path through all the steps, the cleanup after an early end, and more than one plot test. None of the existing expectations is relaxed.

@@ -3,7 +3,9 @@
  * byte offset, reducing mixed output to one agent's lines, and plotting the result. The parser
  * answers with an optional, which lets the reader skip foreign lines. The file tests work in the
  * temporary directory under names carrying the process id, so parallel runs do not collide, and
- * they remove what they wrote. The plot test needs gnuplot and is skipped without it.
+ * what they wrote is removed also when an assertion or an exception ends a test early. One mixed
+ * log is followed through all the steps together. The plot tests need gnuplot and are skipped
+ * without it.
  */
 #include "analysis/AgentLog.hpp"
 #include "analysis/Plot.hpp"
@@ -17,9 +19,80 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvalen::demo {
 namespace {
+
+// A directory for the files of one test, removed with its contents when the test is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("kw-demo-" + name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+PlotRequest RequestIn(const ScratchDir& dir)
+{
+    PlotRequest req;
+    req.png = dir.File("plot.png").string();
+    req.dataFile = dir.File("plot.dat").string();
+    req.scriptFile = dir.File("plot.gp").string();
+    req.setPpm = 200;
+    return req;
+}
+
+// One line as an agent writes it, with its line feed; the fields not given are the same in all.
+std::string LogText(long time, double ringMs, double targetMs, double driftPercent)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld ring=%.1fms smooth=60.0ms target=%.1fms drift=%+.3f%% gain=1.00 dry=0 cut=0 "
+                  "inRate=48000 legacy=0\n",
+                  time, ringMs, targetMs, driftPercent);
+    return text;
+}
+
+// Writes an earlier run and then a run during which two agents share the log. Returns the offset
+// at which the second run begins.
+long WriteMixedLog(const std::filesystem::path& path)
+{
+    {
+        // Twenty seconds at 41, longer than any target of the second run, so these lines would
+        // win the reduction if the offset were ignored.
+        std::ofstream out(path);
+        for (int i = 0; i < 20; ++i) {
+            out << LogText(500 + i, 45, 41, 0.005);
+        }
+    }
+    const auto offset = static_cast<long>(std::filesystem::file_size(path));
+    std::ofstream out(path, std::ios::app);
+    for (int i = 0; i < 10; ++i) {
+        // The lasting agent learns 36 at its fourth line; its ring counts from 50 to 59.
+        out << LogText(1000 + i, 50 + i, i < 3 ? 60 : 36, 0.01 * i);
+        // The other one writes in seconds 1004 to 1007, learns 33 and always has ring 90.
+        if (i >= 4 && i < 8) {
+            out << "something else\n" << LogText(1000 + i, 90, i < 6 ? 60 : 33, 0.3);
+        }
+    }
+    return offset;
+}
 
 TEST(AgentLog, ParsesTheAgentsLine)
 {
@@ -68,7 +141,8 @@
 
 TEST(AgentLog, ReadsFromAnOffsetAndSkipsForeignLines)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("kw-demo-log-" + std::to_string(getpid()));
+    const ScratchDir dir("log");
+    const auto path = dir.File("agent.log");
     {
         std::ofstream out(path);
         out << "10 ring=1.0ms smooth=1.0ms target=1.0ms drift=+0.000% gain=1.00 dry=0 cut=0 inRate=48000 legacy=0\n";
@@ -87,7 +161,6 @@
     // An offset of 1048576 lies far past the end, as when a log has been started anew; the file is
     // then read from its beginning, giving all three lines.
     const auto restarted = ReadAgentLog(path.string(), 1 << 20);
-    std::filesystem::remove(path);
     EXPECT_EQ(restarted.size(), 3u);
     ASSERT_EQ(all.size(), 3u);
     // Only seconds 11 and 12 lie behind the offset, and the foreign line between them is dropped
@@ -133,6 +206,22 @@
     EXPECT_EQ(KeepOneAgent(learning), 0u);
 }
 
+TEST(AgentLog, ReducesAMixedLogToTheLastingAgent)
+{
+    const ScratchDir dir("mixed");
+    const auto path = dir.File("agent.log");
+    const auto offset = WriteMixedLog(path);
+    auto lines = ReadAgentLog(path.string(), offset);
+    // Ten lines of the lasting agent and four of the other.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(KeepOneAgent(lines), 4u);
+    std::vector<double> rings;
+    for (const auto& l : lines) {
+        rings.push_back(l.ringMs);
+    }
+    EXPECT_EQ(rings, (std::vector<double>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}));
+}
+
 bool HaveGnuplot()
 {
     // The shell's exit status is 0 only if it finds the command; the redirections keep the test
@@ -145,8 +234,7 @@
     if (!HaveGnuplot()) {
         GTEST_SKIP() << "gnuplot is not installed (scripts/bootstrap installs gnuplot-nox)";
     }
-    const auto dir = std::filesystem::temp_directory_path() / ("kw-demo-plot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("plot");
     std::vector<AgentLogLine> lines;
     for (int i = 0; i < 20; ++i) {
         AgentLogLine l;
@@ -158,11 +246,7 @@
         l.driftPercent = 0.001 * i;
         lines.push_back(l);
     }
-    PlotRequest req;
-    req.png = (dir / "plot.png").string();
-    req.dataFile = (dir / "plot.dat").string();
-    req.scriptFile = (dir / "plot.gp").string();
-    req.setPpm = 200;
+    const auto req = RequestIn(dir);
     // An empty string means success; otherwise the result is not empty, as for the empty list
     // further down.
     EXPECT_EQ(PlotAgentLog(lines, req), "");
@@ -182,7 +266,35 @@
     // Times count from the first line, so 1019 becomes 19, and the ring value is 60 + 19 % 3 = 61.
     EXPECT_EQ(last, "19 61 60 58 190 0 0");
     EXPECT_NE(PlotAgentLog({}, req), "");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Plot, DrawsTheLastingAgentOfAMixedLog)
+{
+    if (!HaveGnuplot()) {
+        GTEST_SKIP() << "gnuplot is not installed (scripts/bootstrap installs gnuplot-nox)";
+    }
+    const ScratchDir dir("mixed-plot");
+    const auto path = dir.File("agent.log");
+    const auto offset = WriteMixedLog(path);
+    auto lines = ReadAgentLog(path.string(), offset);
+    EXPECT_EQ(KeepOneAgent(lines), 4u);
+    const auto req = RequestIn(dir);
+    ASSERT_EQ(PlotAgentLog(lines, req), "");
+    EXPECT_TRUE(std::filesystem::exists(req.png));
+    std::ifstream data(req.dataFile);
+    int rows = 0;
+    for (std::string row; std::getline(data, row);) {
+        // Blank lines and comments are no data to gnuplot.
+        if (row.empty() || row[0] == '#') {
+            continue;
+        }
+        // Time, ring, smoothed fill, target and drift in ppm: 0.01 % more per line is 100 ppm.
+        const std::string expected = std::to_string(rows) + " " + std::to_string(50 + rows) + " 60 " +
+                                     (rows < 3 ? "60 " : "36 ") + std::to_string(100 * rows) + " ";
+        EXPECT_EQ(row.substr(0, expected.size()), expected) << row;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 10);
 }
 
 } // namespace
